The tests for writing a game's compatibility tool leave much of `config.vdf` handling unpinned. Clearing is tried only on an id just added or one that has no entry. Entries with an empty name, or with text instead of a block, are never overwritten or cleared, and the chain above the mapping is broken only at "Software". Please cover setting and clearing for each form of game entry in `CONFIG`, a chain that stops at any level below "InstallConfigStore", refused clears, and a write following a failed one. Compare whole files, since the file holds unrelated settings.

The mapping tests guard a file that belongs to another program, so the important question is always what else a write touched. The fixture already contains awkward entries: one block with a complete set of keys, one with only a "Name" key, one with an empty name, and one id that holds text where a block belongs. The reading test says that 620 and 440 are left out of the map, but that describes reading. No test gives either of these ids a tool or clears it, so the writer could mishandle them unnoticed.

Clearing has the larger gap. `ClearingAGameWithoutEntryStillBacksUpAndRewrites` clears 999, which has no entry, and then expects the file to equal `CONFIG`. The other clearing call removes 2147483648 directly after the same test has added it, so the entry being removed is always one in the writer's own form at the end of the mapping. Removing an entry from the middle, or one that was never a proper block, is the ordinary case for a user, and it is untested.

The test for a new id has a similar weakness at the moment of adding. It checks that `mapping.entries.back().key` is "2147483648", which proves the position of the new entry but says nothing about its contents or about the bytes before it. A later byte comparison happens only after the entry is cleared again, so a fault that appears on adding and disappears on clearing would pass.

The declared behaviour gives me enough to write exact expectations. `set_proton_for_game` is documented to force a tool for the game, or to remove the game's entry when the tool is absent, after backing the file up. `Block::set` keeps the place of an existing key and appends otherwise, and `Block::erase` removes by exact key. The writer probably uses these two, which would make the form of the old value irrelevant. The tests should state that as a result without depending on how it is reached.

I want a table of the game entries with their full text, which I call `GAME_ENTRIES`, instead of four separate tests. Every form then goes through the same checks, and the expected file is simply `CONFIG` with one piece exchanged or removed. The copies repeat text from the fixture, which is a small cost, but `replaced` records a failure and then throws when its pattern is absent. A copy that drifts from `CONFIG` therefore cannot pass quietly.

The alternative is to assemble `CONFIG` from pieces and derive every expected file from them. I decide against it because the fixture is valuable as one readable literal whose layout can be compared with a real file by eye. If both input and expectation came out of the same builder, a mistake in the builder could also cancel itself out. The builder I do need, `written_entry`, covers only the block that a write produces: "name", an empty "config" and a "priority" of 250.

The text entry is a good example. `CONFIG` holds 440 as one line with the value "text", and the reader ignores it. After setting 440 to proton_8, I expect that one line to become a block with the three keys at the same place, and the mapping to grow from three names to four. At present nothing would notice if the writer left the line alone and appended a second 440 at the end. The byte comparison catches that case.

Clearing 620 shows the other side. Its block has an empty name, so `get_compat_mapping` gives the same three entries before and after, and a test that looked only at the mapping would pass even if the clear did nothing. The new expectation is the fixture without that block, so the bytes settle the matter. For 1091500 both checks have something to say, because the name leaves the map and the block leaves the file.

I leave the key "0" out of the table on purpose. It holds the default tool and not a game's choice, and its priority in the file may deserve different treatment from a game's 250. I have nothing that states which value a write should use there. An exact comparison would turn my guess into a requirement, so the table stays with the entries that belong to games.

For an id without an entry, I keep 999 and add 62 and 10915000. The first is the beginning of 620 and the second extends 1091500 by a digit, so a lookup that compared only part of a key would remove something it should not. Each id gets a fresh `Install`, because backup names carry only a time down to the second, and two backups made quickly in one folder could not be counted reliably. The backup is also compared with `CONFIG`, not merely counted.

The chain needs the same breadth. The present case puts text under "Software" and then looks for "Valve", but the chain can also stop at "Valve", "Steam" or "CompatToolMapping", and the next key can be absent instead of being text. A loop over the depth with both variants gives eight cases. With depth 4 and a text value, for instance, the file has "CompatToolMapping" set to "x" inside the "Steam" block; reading yields an empty mapping, and setting 10 must turn that line into a block with one entry.

Each of those files has a neighbour key in its deepest block, written before the point where the chain stops. It proves that completing the chain keeps what is already there, and its position makes the expected order the same whether a key is replaced or appended. I start the loop below "InstallConfigStore", since a file without even that outermost block is a different question, and I do not want to settle it by accident. Key spelling in these files matches the documented names exactly, so case handling does not affect the comparison.

Refusal should hold for clearing too. The current test tries only to set proton_9 on a missing file and on a damaged one, while a clear presumably goes through the same steps. Running both choices against both states checks that the messages are identical. I also want to see that a refused write creates no file, which `read_file` reports as "<missing>", and that the damaged text is still there unchanged, because a user may want to repair it by hand.

The failed-write test ends with the folder in a clean state, and one consequence of that state is worth pinning: the next attempt should work. Once the size limit is gone, setting 10 to a short name must give the fixture plus one appended entry. That second write may fall into the same second as the first, but the test that adds and then clears an id already makes two writes in a row, so this is not a new demand. I do not count backups after it, because their number depends on the clock.

@@ -5,7 +5,8 @@
  * the file's bytes, the backups or the captured log. Whole files are compared because config.vdf
  * also holds settings that have nothing to do with the mapping, and a write must carry them
  * through unchanged. Reading treats a missing or damaged file as an empty mapping, while writing
- * refuses it with an error.
+ * refuses it with an error. Setting and clearing are tried on each form a game's entry has in
+ * CONFIG, and on a chain of blocks that stops at any level above the mapping.
  */
 #include "kestrune/base/error.h"
 #include "kestrune/steam/keyvalues.h"
@@ -66,6 +67,40 @@
     "\t\"Music\"\n\t{\n\t\t\"LocalLibraryRepairNeeded\"\t\t\"0\"\n\t}\n"
     "}\n";
 
+// The entries of CONFIG that belong to a game, in file order and with their full text: a complete
+// block, a block with nothing but "Name", a block with an empty name, and text instead of a block.
+// The text is a copy, and replaced() fails as soon as it no longer matches CONFIG. The default
+// tool under "0" is not a game's entry and is left out.
+struct GameEntry {
+    std::string_view app_id;
+    std::string_view text;
+};
+constexpr GameEntry GAME_ENTRIES[] = {
+    {"1091500",
+     "\t\t\t\t\t\"1091500\"\n\t\t\t\t\t{\n"
+     "\t\t\t\t\t\t\"name\"\t\t\"GE-Proton9-20\"\n"
+     "\t\t\t\t\t\t\"config\"\t\t\"\"\n"
+     "\t\t\t\t\t\t\"priority\"\t\t\"250\"\n"
+     "\t\t\t\t\t}\n"},
+    {"3221225473",
+     "\t\t\t\t\t\"3221225473\"\n\t\t\t\t\t{\n"
+     "\t\t\t\t\t\t\"Name\"\t\t\"proton_9\"\n"
+     "\t\t\t\t\t}\n"},
+    {"620",
+     "\t\t\t\t\t\"620\"\n\t\t\t\t\t{\n"
+     "\t\t\t\t\t\t\"name\"\t\t\"\"\n"
+     "\t\t\t\t\t}\n"},
+    {"440", "\t\t\t\t\t\"440\"\t\t\"text\"\n"},
+};
+
+// What a reader gets from CONFIG.
+std::map<std::string, std::string> config_mapping() {
+    return {{"0", "proton_experimental"}, {"1091500", "GE-Proton9-20"}, {"3221225473", "proton_9"}};
+}
+
+// The blocks that lead to the mapping, outermost first, spelled as a write creates them.
+constexpr std::string_view CHAIN[] = {"InstallConfigStore", "Software", "Valve", "Steam", "CompatToolMapping"};
+
 // Members are initialised in declaration order, and root needs tmp just as config needs root, so
 // they must not be reordered. config is only a path at first; the file exists once write() has
 // been called.
@@ -96,6 +131,33 @@
     return text.replace(at, from.size(), to);
 }
 
+// One game's entry as a write leaves it in the mapping, at the mapping's indentation.
+std::string written_entry(const std::string& app_id, const std::string& tool) {
+    return "\t\t\t\t\t\"" + app_id + "\"\n\t\t\t\t\t{\n"
+           "\t\t\t\t\t\t\"name\"\t\t\"" + tool + "\"\n"
+           "\t\t\t\t\t\t\"config\"\t\t\"\"\n"
+           "\t\t\t\t\t\t\"priority\"\t\t\"250\"\n"
+           "\t\t\t\t\t}\n";
+}
+
+// CONFIG after a tool was set for a game that had no entry: the new one follows the last.
+std::string config_with_new_entry(const std::string& app_id, const std::string& tool) {
+    const std::string last(std::rbegin(GAME_ENTRIES)->text);
+    return replaced(std::string(CONFIG), last, last + written_entry(app_id, tool));
+}
+
+// Puts body inside the first `depth` blocks of CHAIN. body brings its own indentation.
+std::string in_chain(std::size_t depth, const std::string& body) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::string tabs(i, '\t');
+        open += tabs + "\"" + std::string(CHAIN[i]) + "\"\n" + tabs + "{\n";
+        close = tabs + "}\n" + close;
+    }
+    return open + body + close;
+}
+
 // Takes pairs of internal name and display name. Both go in unescaped, so a quote or backslash in
 // either would break the manifest.
 std::string manifest(const std::vector<std::pair<std::string, std::string>>& tools) {
@@ -115,9 +177,7 @@
     // 620 and 440 are left out of the map altogether rather than listed with an empty name.
     // 3221225473 lies above 2147483647, the largest signed 32-bit number, so the key must stay in
     // its unsigned form.
-    const std::map<std::string, std::string> expected{
-        {"0", "proton_experimental"}, {"1091500", "GE-Proton9-20"}, {"3221225473", "proton_9"}};
-    EXPECT_EQ(steam::get_compat_mapping(s.root), expected);
+    EXPECT_EQ(steam::get_compat_mapping(s.root), config_mapping());
     EXPECT_EQ(steam::get_proton_tool_name(s.root, "3221225473"), "proton_9");
     EXPECT_EQ(steam::get_proton_tool_name(s.root, "1091500"), "GE-Proton9-20");
     EXPECT_EQ(steam::get_proton_tool_name(s.root, "620"), std::nullopt);
@@ -150,6 +210,26 @@
     EXPECT_EQ(steam::get_proton_tool_name(s.root, "3221225473"), "proton-cachyos-9.0-slr");
 }
 
+// Whatever the old entry looks like, the new block takes its place in the mapping and the rest of
+// the file stays as it was.
+TEST(CompatMapping, WritingReplacesEachFormOfEntryWhereItStands) {
+    for (const auto& entry : GAME_ENTRIES) {
+        SCOPED_TRACE(entry.app_id);
+        const std::string app_id(entry.app_id);
+        Install s;
+        s.write(CONFIG);
+        steam::set_proton_for_game(s.root, app_id, std::string("proton_8"));
+        EXPECT_EQ(read_file(s.config),
+                  replaced(std::string(CONFIG), entry.text, written_entry(app_id, "proton_8")));
+        auto expected = config_mapping();
+        expected[app_id] = "proton_8";
+        EXPECT_EQ(steam::get_compat_mapping(s.root), expected);
+        const auto backups = s.backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(read_file(backups[0]), CONFIG);
+    }
+}
+
 TEST(CompatMapping, NewEntryIsAppendedAndClearingRemovesIt) {
     Install s;
     s.write(CONFIG);
@@ -159,6 +239,7 @@
     const auto& mapping = *steam::ci_get_path(tree, {"InstallConfigStore", "Software", "Valve", "Steam", "CompatToolMapping"})->as_block();
     // A new id goes to the end of the mapping, leaving the order of the existing entries alone.
     EXPECT_EQ(mapping.entries.back().key, "2147483648");
+    EXPECT_EQ(read_file(s.config), config_with_new_entry("2147483648", "GE-Proton10-1"));
 
     DiagCapture log;
     steam::set_proton_for_game(s.root, "2147483648", std::nullopt);
@@ -168,12 +249,39 @@
     EXPECT_EQ(read_file(s.config), CONFIG);
 }
 
+// 620 and 440 never show up in the mapping, so for them only the file's bytes can tell whether the
+// entry is really gone.
+TEST(CompatMapping, ClearingRemovesEachFormOfEntryAndNothingElse) {
+    for (const auto& entry : GAME_ENTRIES) {
+        SCOPED_TRACE(entry.app_id);
+        const std::string app_id(entry.app_id);
+        Install s;
+        s.write(CONFIG);
+        steam::set_proton_for_game(s.root, app_id, std::nullopt);
+        EXPECT_EQ(read_file(s.config), replaced(std::string(CONFIG), entry.text, ""));
+        auto expected = config_mapping();
+        expected.erase(app_id);
+        EXPECT_EQ(steam::get_compat_mapping(s.root), expected);
+        EXPECT_EQ(steam::get_proton_tool_name(s.root, app_id), std::nullopt);
+        const auto backups = s.backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(read_file(backups[0]), CONFIG);
+    }
+}
+
+// 62 is the beginning of 620, and 10915000 is 1091500 with one more digit: neither may take the
+// longer or shorter id's entry with it.
 TEST(CompatMapping, ClearingAGameWithoutEntryStillBacksUpAndRewrites) {
-    Install s;
-    s.write(CONFIG);
-    steam::set_proton_for_game(s.root, "999", std::nullopt);
-    EXPECT_EQ(s.backups().size(), 1u);
-    EXPECT_EQ(read_file(s.config), CONFIG);
+    for (const char* app_id : {"999", "62", "10915000"}) {
+        SCOPED_TRACE(app_id);
+        Install s;
+        s.write(CONFIG);
+        steam::set_proton_for_game(s.root, app_id, std::nullopt);
+        const auto backups = s.backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(read_file(backups[0]), CONFIG);
+        EXPECT_EQ(read_file(s.config), CONFIG);
+    }
 }
 
 // "Software" holds text where a block is needed. The write must put a block in its place and build
@@ -187,16 +295,42 @@
     EXPECT_NE(tree.find("InstallConfigStore")->as_block()->find("Software")->as_block()->find("Valve"), nullptr);
 }
 
+// Below InstallConfigStore the chain may stop at any level, because the next key is absent or
+// because it holds text. The deepest block also has a neighbour key, which has to survive.
+TEST(CompatMapping, ChainIsCompletedFromTheLevelWhereItStops) {
+    const std::string complete = in_chain(std::size(CHAIN), written_entry("10", "proton_9"));
+    for (std::size_t depth = 1; depth < std::size(CHAIN); ++depth) {
+        const std::string tabs(depth, '\t');
+        const std::string key = tabs + "\"" + std::string(CHAIN[depth]) + "\"";
+        const std::string neighbour = tabs + "\"kept\"\t\t\"1\"\n";
+        for (const std::string& rest : {std::string(), key + "\t\t\"x\"\n"}) {
+            SCOPED_TRACE(key + (rest.empty() ? " is absent" : " holds text"));
+            Install s;
+            s.write(in_chain(depth, neighbour + rest));
+            EXPECT_TRUE(steam::get_compat_mapping(s.root).empty());
+            steam::set_proton_for_game(s.root, "10", std::string("proton_9"));
+            EXPECT_EQ(read_file(s.config), replaced(complete, key + "\n", neighbour + key + "\n"));
+        }
+    }
+}
+
 // Both failures have to come before the backup step, otherwise each failed attempt would leave a
 // useless copy beside the config.
 TEST(CompatMapping, MissingOrDamagedFileRaisesBeforeAnyBackup) {
     Install s;
-    EXPECT_EQ(error_of([&] { steam::set_proton_for_game(s.root, "10", std::string("proton_9")); }),
-              "config.vdf not found at " + s.config.string());
-    s.write("\"InstallConfigStore\"\n{\n\t\"x\"\t\t\"never closed\n}\n");
+    // Clearing is refused in the same words as setting.
+    const std::optional<std::string> choices[] = {"proton_9", std::nullopt};
+    for (const auto& tool : choices)
+        EXPECT_EQ(error_of([&] { steam::set_proton_for_game(s.root, "10", tool); }),
+                  "config.vdf not found at " + s.config.string());
+    EXPECT_EQ(read_file(s.config), "<missing>");
+    const std::string damaged = "\"InstallConfigStore\"\n{\n\t\"x\"\t\t\"never closed\n}\n";
+    s.write(damaged);
     // The error names the file, not only the line.
-    EXPECT_EQ(error_of([&] { steam::set_proton_for_game(s.root, "10", std::string("proton_9")); }),
-              "Could not read " + s.config.string() + ": line 3: quoted text is not closed.");
+    for (const auto& tool : choices)
+        EXPECT_EQ(error_of([&] { steam::set_proton_for_game(s.root, "10", tool); }),
+                  "Could not read " + s.config.string() + ": line 3: quoted text is not closed.");
+    EXPECT_EQ(read_file(s.config), damaged);
     EXPECT_TRUE(s.backups().empty());
 }
 
@@ -217,6 +351,9 @@
     EXPECT_EQ(read_file(backups[0]), CONFIG);
     // The exact listing also proves that no half-written temporary file stays behind.
     EXPECT_EQ(list_folder(s.config.parent_path()), "config.vdf " + backups[0].filename().string());
+    // Once there is room again, the next write goes through as if nothing had happened.
+    steam::set_proton_for_game(s.root, "10", std::string("proton_9"));
+    EXPECT_EQ(read_file(s.config), config_with_new_entry("10", "proton_9"));
 }
 
 // Steam names its older builds by major and minor version together; taking the major version
